ZELKBP_MEMORY_BUDGET only understands a bare number of MiB. Someone who sets it to "2G" or "512 MiB" silently gets the default of 1 GiB, which may be far more or far less than they asked for. Let the variable also take a unit: K, M, G or T, alone or followed by B or iB, in upper or lower case, always in powers of 1024. Blanks around the number and the unit should not matter, so "512 " counts as 512 MiB. Bare numbers keep meaning MiB, and unusable text still gives 1 GiB.

memoryBudget() reads ZELKBP_MEMORY_BUDGET, hands the text to std::strtod and then insists that the end pointer sits on the terminating '\0'. If anything at all follows the number, the whole value is thrown away and 1073741824.0 is returned. That rule is sensible for "512x", but it also discards text whose meaning is quite clear, such as "2G".

The awkward part is that the fallback is silent. The function returns a double and has no way to complain, so a person who writes "256M" to hold a network to a small budget gets four times that amount, and a person who writes "4G" to allow a large one gets a quarter of it. In both cases the value looks as if it had been accepted.

There is also a mismatch within the code itself. mebibytes() prints amounts as "2 MiB", and the network loader puts the budget into its refusal message in that form. The natural reaction to such a message is to copy the style and set the variable to "2048 MiB", which is exactly what the present check refuses because of the blank and the letters after the number.

I want the text after the number to be looked up as a unit rather than merely required to be empty. std::strtod already leaves the end pointer where that text begins, so the number parsing can stay as it is, and only the meaning of the remainder changes. An empty remainder stands for MiB, so a plain "512" still gives 536870912 bytes.

For the units I take the four letters K, M, G and T, each of which may be followed by B or iB. A small table pairs each letter with its number of bytes, and the optional ending is checked once for all of them. Writing out every spelling would mean twelve entries that say the same thing three times over. Letter case is folded first, because "2g" and "2G" cannot reasonably mean different amounts here.

The ending B deserves a decision, since GB is sometimes read as a power of ten. I treat it as binary, the same as GiB. The function already counts in MiB and its default is a binary gigabyte, so a second scale that differs by a few per cent would only confuse people. A lone "B" stays unknown, because nobody needs to state a budget byte by byte, and so does anything longer, such as "Gigs".

Blanks need care at three points. std::strtod skips leading ones by itself, so " 512" works today. Blanks between the number and the unit have to be allowed for the "512 MiB" form, and once they are, a trailing blank in "512 " should not void the value either. That is a visible difference, since "512 " gives 1 GiB at present, but it is the consistent reading. I trim the remainder at both ends and then look at what is left, so "2 GiB " is handled by the same step.

Take "2G" as an example. Under the present lines std::strtod yields 2 and stops at the "G", the test for '\0' fails, and the result is 1073741824 bytes. Under the new ones the remainder is folded to "g", the table gives 1073741824 bytes per unit, and the result is 2147483648 bytes, which mebibytes() prints as "2048 MiB". Likewise "512 MiB" goes from 1073741824 bytes to 536870912. A fraction works as well: "1.5g" becomes 1610612736 bytes.

The refusals have to survive. An unknown unit counts as 0 bytes, so "512x" multiplies to 0, fails the test for a positive amount and falls back to the default. "0", "0G" and "-1G" fail the same test. Text without any number, such as "G" or an empty value, leaves the end pointer at the start, and I return 0 for it directly. An infinite number with an unknown unit multiplies to NaN, which is not greater than 0 either, so it also ends at the default, while a plain "inf" stays an infinite budget as it is now.

I considered making bad text an error instead. That would catch typing mistakes, but the network loader simply calls memoryBudget() and uses the double it gets, so an exception would change what it has to deal with, and a value that is tolerated today would begin to stop programs. Understanding the usual spellings removes most of the surprise without touching that contract.

With four sizes in play, the literals 1048576.0 and 1073741824.0 are better as named constants, and mebibytes() can divide by the same one that memoryBudget() multiplies by. Its result is unchanged, because the value is the same. The runner has a --memory-budget option that goes with this variable. It probably checks its own argument before passing it on, so whether "2G" works there too still has to be checked. This work covers the variable as memoryBudget() reads it.

A test should set the variable and compare exact byte counts, since all the factors are powers of two and the products of such small numbers are exact in a double. It should pin "512" and "512 " at 536870912, "2G", "2gb" and "2 GiB" at 2147483648, and "1K" at 1024, so that a mixed-up table entry shows. It should also keep "512x", "G", "-1G", "0", an empty value and an unset variable at 1073741824, because the tolerance for units must not turn into tolerance for any suffix.

@@ -1,15 +1,18 @@
 /*
  * Holds node descriptions in one static map, builds parameter descriptions with their limits in
- * the help text, and checks values and port kinds against them.
+ * the help text, and checks values and port kinds against them. Also reads the memory budget, a
+ * number of MiB or an amount with its own unit, from the environment.
  */
 #include "flow/Catalogue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace FD {
 
@@ -18,6 +21,50 @@
 std::map<std::string, std::unique_ptr<NodeInfo>>& descriptions() {
     static std::map<std::string, std::unique_ptr<NodeInfo>> byType;
     return byType;
+}
+
+constexpr double kKibibyte = 1024.0;
+constexpr double kMebibyte = 1024.0 * kKibibyte;
+constexpr double kGibibyte = 1024.0 * kMebibyte;
+constexpr double kTebibyte = 1024.0 * kGibibyte;
+
+// The memory budget when the environment states no usable amount.
+constexpr double kDefaultBudget = kGibibyte;
+
+struct SizeUnit {
+    char letter;  // lower case
+    double bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {'k', kKibibyte}, {'m', kMebibyte}, {'g', kGibibyte}, {'t', kTebibyte}};
+
+// `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    const std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Bytes in one unit: "G", "GB" and "GiB" are the same, in any case. No unit means MiB; an
+// unknown one gives 0.
+double unitBytes(std::string_view text) {
+    std::string unit(trimmed(text));
+    if (unit.empty()) return kMebibyte;
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ending = unit.substr(1);
+    if (!ending.empty() && ending != "b" && ending != "ib") return 0.0;
+    for (const SizeUnit& u : kSizeUnits)
+        if (u.letter == unit[0]) return u.bytes;
+    return 0.0;
+}
+
+// Bytes stated by a number and an optional unit; not above 0 when the text is unusable.
+double sizeInBytes(const char* text) {
+    char* end = nullptr;
+    const double amount = std::strtod(text, &end);
+    if (end == text) return 0.0;  // no number at all
+    return amount * unitBytes(end);
 }
 }  // namespace
 
@@ -114,17 +161,17 @@
 
 double memoryBudget() {
     const char* text = std::getenv("ZELKBP_MEMORY_BUDGET");
-    char* end = nullptr;
-    const double mib = text && *text ? std::strtod(text, &end) : 0.0;
-    // The text must parse completely as a positive number of MiB: "512" gives 536870912 bytes,
-    // while "512x", "0", an empty value or no variable at all give 1 GiB.
-    return end && *end == '\0' && mib > 0 ? mib * 1048576.0 : 1073741824.0;
+    const double bytes = text ? sizeInBytes(text) : 0.0;
+    // The text must parse completely as a positive amount: "512" and "512 MiB" give 536870912
+    // bytes and "2G" gives 2147483648, while "512x", "0", an empty value or no variable at all
+    // give 1 GiB. The comparison also refuses NaN.
+    return bytes > 0 ? bytes : kDefaultBudget;
 }
 
 std::string mebibytes(double bytes) {
     std::ostringstream text;
     // Rounds up to whole MiB, so 1.5 MiB prints "2 MiB".
-    text << std::llround(std::ceil(bytes / 1048576.0)) << " MiB";
+    text << std::llround(std::ceil(bytes / kMebibyte)) << " MiB";
     return text.str();
 }
 
